The routine tests leave several documented promises of the engine unpinned. No test here waits on a condition, asks for a wait of zero or negative length, holds a routine while time scale is 0, or shows where routines resume between the frame callbacks. The sub-routine test would also pass if the child's wait ended too early. Please cover those cases. Also check that stopping or disabling one component ends its own routines, including one inside a sub-routine, without touching a neighbour on the same object. Game scripts depend on this timing.

The engine documents precise rules for routines. They resume after Update and before LateUpdate, a condition is checked once a frame, a wait of zero or less lasts until the next frame, and a routine belongs to one component. Game code leans on these rules in every scripted sequence, so a slip in any of them would probably show up as odd timing in play rather than as a crash. The tests for routines are the natural place to hold the rules down.

The clearest weakness is in AwaitingASubRoutineResumesAfterIt. It starts Parent, runs 20 frames of 0.02 s in one go, and then compares marks with 1 followed by 2. That proves the order of the two marks but says nothing about when they appear. If the child's WaitSeconds(0.1) returned after a single frame, marks would still be {1, 2} and RunningRoutineCount would still be 0, so the test would pass.

Splitting the 20 frames closes that hole. After 4 frames game time is 0.08 s, short of the child's 0.1 s, so marks has to be empty. The remaining 16 frames bring the total to the same 0.4 s, and the final comparison keeps its meaning. With a child that wakes early, the present lines see {1, 2} and are satisfied, whereas the new check already finds a mark at 0.08 s and fails. I stop at 4 frames rather than 5 because 5 frames land exactly on the deadline, where rounding could decide the result.

Condition waits need a small routine on Runner, because its existing ones wait for time, frames or a child. A routine that takes a std::function<bool()>, awaits it and records the frame count matches the style of Frames, which also stores the count as a double. The test chooses an opening frame three frames ahead. After two frames marks is empty, and after three more it holds one entry equal to the opening frame.

The same test counts how often the condition runs. The engine promises one check per frame, which matters when a condition has a cost or a side effect. I reset the counter after StartRoutine so that it measures frames alone. That gives 2 after two frames, and 3 after five, because the third check succeeds and nothing asks again. Whether the engine also looks at the condition while starting the routine is not part of that promise, so I do not pin it.

A condition that already holds deserves its own check, since it is tempting to resume such a routine on the spot. The header's wording is that the check happens after Update, so StartRoutine must return with marks still empty and one frame must be enough to finish. The new lines assert both.

Waits without length are another easy mistake. WaitSeconds is documented to resume on the next frame for zero or less, and WaitFrames raises any count below 1 to 1. I run GameWait with 0.0 and with -1.0 for three rounds each. The size of marks should be 0 right after the start and then 1, 2 and 3 after successive frames. An engine that ran straight through such waits would show 3 at once, and one that never armed a negative deadline properly would stay at 0.

For frame waits I pass 0 and -2 and expect the recorded count to be start + 1. Two frames run before that check. The size assertion shows the routine resumed once, and the recorded frame shows that it did so on the first of the two frames and not on the second. No upper bound on time is needed because the frame count is exact.

The paused game is the case where the kinds of wait separate most sharply. RealSecondsIgnoreTimeScale ends just above the place where I put this test, and its subject is real seconds. I start a game wait of 0.11 s, a real wait of 0.1 s and a wait of 5 frames, all at time scale 0. After 60 frames of 1/60 s, one real second has passed but no game time. The real and frame waits must be done, the game wait must still be pending, and the running count must be 1.

The pause test then restores a scale of 1 and runs 10 frames, which is about 0.167 s. The game wait should resume with a mark between 0.11 and one frame later. I choose 0.11 rather than 0.1 because six frames of 1/60 s add up to 0.1 only within rounding, while seven frames give about 0.1167 s, which is clearly past 0.11. This half matters as much as the first, because a pause that loses the routine would also leave marks empty.

The order inside a frame needs a probe that sees several callbacks at once, and StepCounter only counts FixedUpdate. I add a component that appends one letter per callback to a string, plus an endless routine that appends R. A first frame of 0.05 s holds two whole physics steps with 0.01 s left over, so the log reads FFURL. A following frame of 0.005 s brings the remainder to 0.015 s, below a step, so it reads URL. A string also makes a failure readable, which separate counters or timestamps would not.

For stopping, the interesting question is ownership. Routines belong to a component, not to its object, so I put two Runner components on one object. I stop the first in three ways: StopAllRoutines, SetEnabled(false), and destroying only that component. Each way must end both of its routines at once, one of which is Parent waiting inside Child. The neighbour's Forever must keep going and reach 4 marks after four frames. An implementation that matched routines by object would fail here, although it would pass any test that uses a single component.

In the destroyed case the component's memory goes at the end of the next frame, so after the stop I read only the handles and the neighbour. A table of cases with captureless lambdas keeps the shared steps in one place, and SCOPED_TRACE names the way that failed. I considered three separate tests, but they would repeat nearly the same body and could drift apart.

A routine suspended in a sub-routine gets one more check through its object. If disabling ended only the parent or only the child, the survivor would eventually write a mark. I therefore disable the object after 0.04 s, require a running count of 0, enable it again and run another 0.4 s with marks still empty. All expectations here come from the documented contract, so the tests should hold with the engine as it stands. The standard headers for std::function, std::string and std::move are included directly rather than relied on through engine.h.

@@ -1,6 +1,9 @@
 // Clocks, physics-step counts and routines.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -21,6 +24,22 @@
     void FixedUpdate() override { ++steps; }
 };
 
+// Writes one letter per callback, so a test reads the order inside a frame as a word.
+class OrderLog : public Component {
+    ZORV_COMPONENT(OrderLog)
+public:
+    std::string log;
+    void FixedUpdate() override { log += 'F'; }
+    void Update() override { log += 'U'; }
+    void LateUpdate() override { log += 'L'; }
+    Routine EveryFrame() {
+        while (true) {
+            co_await NextFrame();
+            log += 'R';
+        }
+    }
+};
+
 class Runner : public Component {
     ZORV_COMPONENT(Runner)
 public:
@@ -39,6 +58,10 @@
         co_await WaitFrames(n);
         // marks holds doubles, so the frame count is converted here and cast back to an integer
         // where it is compared.
+        marks.push_back(double(Time::frameCount()));
+    }
+    Routine Until(std::function<bool()> condition) {
+        co_await WaitUntil(std::move(condition));
         marks.push_back(double(Time::frameCount()));
     }
     Routine Child() {
@@ -145,6 +168,18 @@
     eng.Frame(0.05);
     EXPECT_DOUBLE_EQ(d->fixedDelta, 0.02);
     EXPECT_NEAR(d->frameDelta, 0.1, 1e-12);
+}
+
+TEST_F(Fixture, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    auto* p = w.CreateObject("p")->AddComponent<OrderLog>();
+    p->StartRoutine(p->EveryFrame());
+    // Two whole steps of 0.02 s, with 0.01 s left over.
+    eng.Frame(0.05);
+    EXPECT_EQ(p->log, "FFURL");
+    p->log.clear();
+    // The remainder grows to 0.015 s, still less than a step.
+    eng.Frame(0.005);
+    EXPECT_EQ(p->log, "URL");
 }
 
 // A benchmark runs each step itself and then the rest of the frame: the frame lasts exactly the steps'
@@ -217,6 +252,27 @@
     EXPECT_NEAR(r->marks[0], 0.5, 1.0 / 60 + 1e-9);
 }
 
+TEST_F(Fixture, PausedGameHoldsBackGameWaitsAlone) {
+    auto* game = w.CreateObject("game")->AddComponent<Runner>();
+    auto* real = w.CreateObject("real")->AddComponent<Runner>();
+    auto* frames = w.CreateObject("frames")->AddComponent<Runner>();
+    w.clock().SetTimeScale(0.0);
+    game->StartRoutine(game->GameWait(0.11, 1));
+    real->StartRoutine(real->RealWait(0.1));
+    frames->StartRoutine(frames->Frames(5));
+    Frames(60, 1.0 / 60); // a real second, no game time
+    EXPECT_TRUE(game->marks.empty());
+    EXPECT_EQ(real->marks.size(), 1u);
+    EXPECT_EQ(frames->marks.size(), 1u);
+    EXPECT_EQ(w.RunningRoutineCount(), 1u);
+    // The held wait is still there and takes its full length once time moves again.
+    w.clock().SetTimeScale(1.0);
+    Frames(10, 1.0 / 60);
+    ASSERT_EQ(game->marks.size(), 1u);
+    EXPECT_GE(game->marks[0], 0.11 - 1e-9);
+    EXPECT_LT(game->marks[0], 0.11 + 1.0 / 60);
+}
+
 TEST_F(Fixture, FrameWaitsCountFrames) {
     auto* r = w.CreateObject("r")->AddComponent<Runner>();
     // One frame beforehand makes the start count nonzero, so the wait has to be relative to where
@@ -229,12 +285,63 @@
     EXPECT_EQ(int64_t(r->marks[0]), start + 3);
 }
 
+TEST_F(Fixture, WaitsWithoutLengthTakeOneFrame) {
+    auto* r = w.CreateObject("r")->AddComponent<Runner>();
+    for (double s : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << s);
+        r->marks.clear();
+        r->StartRoutine(r->GameWait(s, 3));
+        EXPECT_TRUE(r->marks.empty()) << "resumed without a frame";
+        for (size_t i = 1; i <= 3; ++i) {
+            eng.Frame(0.01);
+            EXPECT_EQ(r->marks.size(), i);
+        }
+    }
+    for (int n : {0, -2}) {
+        SCOPED_TRACE(::testing::Message() << "frames " << n);
+        r->marks.clear();
+        int64_t start = w.clock().frameCount();
+        r->StartRoutine(r->Frames(n));
+        Frames(2, 0.01);
+        ASSERT_EQ(r->marks.size(), 1u);
+        EXPECT_EQ(int64_t(r->marks[0]), start + 1);
+    }
+}
+
+TEST_F(Fixture, ConditionWaitsResumeInTheFrameTheConditionFirstHolds) {
+    auto* r = w.CreateObject("r")->AddComponent<Runner>();
+    const int64_t open = w.clock().frameCount() + 3;
+    int checks = 0;
+    r->StartRoutine(r->Until([&checks, open] {
+        ++checks;
+        return Time::frameCount() >= open;
+    }));
+    checks = 0; // counted per frame, from the first frame on
+    Frames(2, 0.01);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_EQ(checks, 2);
+    Frames(3, 0.01);
+    ASSERT_EQ(r->marks.size(), 1u);
+    EXPECT_EQ(int64_t(r->marks[0]), open);
+    EXPECT_EQ(checks, 3) << "a condition that held is not asked again";
+
+    // A condition that holds from the start still waits for the next frame.
+    r->marks.clear();
+    r->StartRoutine(r->Until([] { return true; }));
+    EXPECT_TRUE(r->marks.empty());
+    eng.Frame(0.01);
+    EXPECT_EQ(r->marks.size(), 1u);
+}
+
 TEST_F(Fixture, AwaitingASubRoutineResumesAfterIt) {
     auto* r = w.CreateObject("r")->AddComponent<Runner>();
     r->StartRoutine(r->Parent());
-    // 0.4 s of game time, well past the child's 0.1 s, so both routines have finished and none is
-    // left running.
-    Frames(20, 0.02);
+    // 0.08 s: the child is still waiting, and the parent with it.
+    Frames(4, 0.02);
+    EXPECT_TRUE(r->marks.empty());
+    // 0.4 s of game time in all, well past the child's 0.1 s, so both routines have finished and
+    // none is left running.
+    Frames(16, 0.02);
     EXPECT_EQ(r->marks, (std::vector<double>{1, 2}));
     EXPECT_EQ(w.RunningRoutineCount(), 0u);
 }
@@ -277,6 +384,50 @@
     EXPECT_FALSE(r->StartRoutine(r->Forever()));
 }
 
+TEST_F(Fixture, DisablingTheOwnerStopsARoutineInsideItsSubRoutine) {
+    GameObject* o = w.CreateObject("r");
+    auto* r = o->AddComponent<Runner>();
+    r->StartRoutine(r->Parent());
+    Frames(2, 0.02); // 0.04 s: the child is waiting
+    o->SetActive(false);
+    EXPECT_EQ(w.RunningRoutineCount(), 0u);
+    o->SetActive(true);
+    Frames(20, 0.02);
+    EXPECT_TRUE(r->marks.empty()) << "parent or child outlived the stop";
+}
+
+// Routines belong to a component, not to its object: a second component beside it keeps its own.
+TEST_F(Fixture, StoppingOneComponentLeavesItsNeighbourRunning) {
+    struct StopCase {
+        const char* name;
+        void (*stop)(World&, Runner*);
+    };
+    const StopCase cases[] = {
+        {"all routines stopped", [](World&, Runner* r) { r->StopAllRoutines(); }},
+        {"component disabled", [](World&, Runner* r) { r->SetEnabled(false); }},
+        {"component destroyed", [](World& world, Runner* r) { world.Destroy(r); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = w.CreateObject("r");
+        auto* stopped = o->AddComponent<Runner>();
+        auto* kept = o->AddComponent<Runner>();
+        RoutineHandle loop = stopped->StartRoutine(stopped->Forever());
+        RoutineHandle nested = stopped->StartRoutine(stopped->Parent());
+        RoutineHandle other = kept->StartRoutine(kept->Forever());
+        Frames(2, 0.01);
+        c.stop(w, stopped);
+        // One case destroys the component, so it is not used from here on.
+        EXPECT_FALSE(w.IsRoutineRunning(loop));
+        EXPECT_FALSE(w.IsRoutineRunning(nested));
+        EXPECT_TRUE(w.IsRoutineRunning(other));
+        EXPECT_EQ(w.RunningRoutineCount(), 1u);
+        Frames(2, 0.01);
+        EXPECT_EQ(kept->marks.size(), 4u);
+        w.Destroy(o);
+    }
+}
+
 TEST_F(Fixture, RoutineThatDestroysItsOwnObjectEndsCleanly) {
     struct SelfDestruct : Component {
         ZORV_COMPONENT(SelfDestruct)
